bench-navigation prints its figures and then forgets them. Anyone judging whether a change made navigation faster or slower has to keep two printouts and subtract the columns by hand. Please let a run keep its figures in a file with `--save FILE`, and let a later run name such a file with `--against FILE` to see, for each of its steps, the earlier time, longest gap and GUI CPU time with the difference, plus the change in peak memory. A saved file that cannot be used should be refused before the dossier is opened. Running with just a folder must behave as today.

The benchmark measures each step inside the `step` lambda, prints one row with the wall time, the longest event-loop gap, the processor time of the window's thread and the resident memory, and then drops the values. The only thing that outlives a step is `longestGapOverall`. Nothing in the process or on disk holds the figures once the row has been printed.

That is awkward because a benchmark is mostly useful in pairs: one run before a change and one after it. Today the comparison means keeping two terminal outputs and subtracting three columns for each step. It is easy to compare the wrong rows, since several step names are close to each other, such as "expand the current view" and "expand the current view again".

I want the program to do the subtraction itself. A run can write its figures to a file, and a later run can read that file and print, after its usual output, the saved figure and a signed difference for each step. The table that exists today stays as it is, so the new output only adds to it.

I considered repeating the steps inside one process and reporting a median instead. That would reduce noise, but it would not compare two builds of the program, which is the question a maintainer usually has. It would also change what the steps mean: a second "open" in the same process starts with warm caches and a heap that has already grown. Saved figures keep every run a cold, single pass.

The file format can be very plain. The first line carries the fixed word `bench-navigation`, the leaf count and the peak memory in KiB, and each further line carries a step name with its three times, all separated by tabs. The step names are literals in `main` that contain spaces and parentheses but no tabs, so no quoting is needed. The leading word lets the reader tell such a file from an arbitrary text file.

I leave the per-step resident memory out of the file. It is a snapshot at the end of a step, while the peak describes the whole run and is the figure the closing lines already divide by the leaf count. One memory comparison is enough, and it keeps the comparison table at three pairs of columns.

Argument handling needs care because the present check is strict: `argc != 2` or a non-folder gives the usage text and exit code 64. I keep the folder as the last argument and let options come before it as pairs of name and value, so a valid `argc` is always even. With only a folder, `argc` is 2, the option loop does not run at all, and the same folder reaches `OpenApplication` as before. Even a folder whose name starts with a dash is still taken as a folder, which a general option parser would not guarantee.

For example, `bench-navigation --save a.txt dossier` has an `argc` of 4. Today that fails the `argc != 2` test and ends with 64. With the pairs, the loop sees `--save` with `a.txt`, stops, and takes `argv[3]` as the folder. On the other hand, `bench-navigation --save dossier` has an `argc` of 3, which is odd, so it still gets the usage text. An unknown option name or an empty file name does too.

Two other places read `argv[1]`: the "open" step and the message for a dossier with nothing to show. Both would pick up an option name once options are given, so both have to use the last argument instead.

The saved run has to be read before the window is created. Opening a large dossier is the expensive part, and finding out afterwards that the file name was mistyped would waste the whole run. Reading early also means both options may name the same file: the old figures are in memory by the time the new ones replace them. The reader checks the leading word and the number of fields in each line. It does not check that the fields are numbers, which I accept because the program writes the file itself.

Writing goes through `QSaveFile`, so an existing file is replaced only when the new one is complete. The early return for an empty dossier comes before the write, so such a run leaves an older file alone. If the write fails, the tables are already on the terminal, and the program says which file it could not write and returns 1, so that a script does not go on to compare with figures that were never kept.

Steps are matched by name and not by position, because the list of steps may well change between two versions of the benchmark. A step of the present run that the saved file lacks gets a row saying it was not saved. A step that exists only in the file is passed over, since there is no present figure to set against it. If the leaf counts differ, a line above the table gives both counts, because the times of two different dossiers say little about the program. It remains a remark and not a refusal, since a change to how the tree is filled could also alter the count.

As a worked case, suppose the file holds 1200, 90 and 1100 for "open", and the present run takes 1500 ms with a longest gap of 95 ms and 1300 ms of processor time. Today the reader sees only the new row. With the comparison, a second row for "open" shows 1200 and +300, 90 and +5, 1100 and +200. An unchanged figure shows +0, so the sign is always there and the columns keep their shape.

Recording a step must not disturb the measurement. The values are stored after `total` and `cpu` have been taken, so the cost of growing a small vector falls outside the step, and the next step restarts the clock and the tick bookkeeping itself. The things worth pinning down are that a lone folder gives today's output and exit codes, that a file written with `--save` is accepted by `--against`, that a file without the leading word is refused with 1 before the table header appears, and that naming one file for both options compares with the old figures and leaves the new ones behind.

@@ -5,7 +5,10 @@
 // or end of the step and the nearest tick) and the processor time of the window's own thread (on a
 // shared machine it says more than the wall time), then the peak resident memory of the process.
 //
-//   QT_QPA_PLATFORM=offscreen bench-navigation DOSSIER-FOLDER
+// --save FILE keeps the figures of the run; --against FILE prints, per step, the figures kept there
+// and how far this run is from them. Both may name the same file: it is read before it is replaced.
+//
+//   QT_QPA_PLATFORM=offscreen bench-navigation [--save FILE] [--against FILE] DOSSIER-FOLDER
 
 #include "app/hugepages.h"
 #include "app/folders.h"
@@ -16,16 +19,21 @@
 #include "ui/navtree.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,14 +58,102 @@
     return n;
 }
 
+struct TStepFigures {
+    QByteArray Name;
+    qint64 Ms = 0;
+    qint64 GapMs = 0;
+    qint64 CpuMs = 0;
+};
+
+// What --save keeps of a run: a line for the run, then one per step, the fields separated by tabs.
+struct TRunFigures {
+    int Leaves = 0;
+    qint64 PeakKiB = 0;
+    std::vector<TStepFigures> Steps;
+};
+
+const char kFiguresTag[] = "bench-navigation"; // first field of the file
+
+bool saveFigures(const QString& fileName, const TRunFigures& run) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto writeLine = [&](const QList<QByteArray>& fields) { file.write(fields.join('\t') + '\n'); };
+    writeLine({kFiguresTag, QByteArray::number(run.Leaves), QByteArray::number(run.PeakKiB)});
+    for (const TStepFigures& s : run.Steps)
+        writeLine({s.Name, QByteArray::number(s.Ms), QByteArray::number(s.GapMs), QByteArray::number(s.CpuMs)});
+    return file.commit();
+}
+
+// Nothing when the file cannot be read or was not written by saveFigures.
+std::optional<TRunFigures> loadFigures(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 3 || head[0] != kFiguresTag)
+        return std::nullopt;
+    TRunFigures run{head[1].toInt(), head[2].toLongLong(), {}};
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        run.Steps.push_back({fields[0], fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong()});
+    }
+    return run;
+}
+
+// Per step of this run: each saved figure and the difference from it.
+void printComparison(const TRunFigures& saved, const TRunFigures& run) {
+    std::printf("\n");
+    if (saved.Leaves != run.Leaves)
+        std::printf("leaf nodes differ: %d in the saved run, %d now\n", saved.Leaves, run.Leaves);
+    std::printf("%-40s %17s %17s %17s\n", "saved run, and change since", "ms", "longest gap", "GUI CPU ms");
+    const auto cell = [](qint64 before, qint64 now) {
+        std::printf(" %8lld %+8lld", static_cast<long long>(before), static_cast<long long>(now - before));
+    };
+    for (const TStepFigures& s : run.Steps) {
+        const auto old = std::find_if(saved.Steps.begin(), saved.Steps.end(),
+                                      [&](const TStepFigures& o) { return o.Name == s.Name; });
+        std::printf("%-40s", s.Name.constData());
+        if (old == saved.Steps.end()) {
+            std::printf(" %17s\n", "not saved");
+            continue;
+        }
+        cell(old->Ms, s.Ms);
+        cell(old->GapMs, s.GapMs);
+        cell(old->CpuMs, s.CpuMs);
+        std::printf("\n");
+    }
+    std::printf("%-40s %8.1f %+8.1f MiB\n", "peak resident memory", double(saved.PeakKiB) / 1024.0,
+                double(run.PeakKiB - saved.PeakKiB) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RestartWithHeapOnHugePages(argv);
     QApplication app(argc, argv);
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        std::fprintf(stderr, "Usage: bench-navigation DOSSIER-FOLDER\n");
+    // Options are pairs of name and file before the folder, which is always the last argument.
+    QString saveTo;
+    QString compareWith;
+    bool understood = argc % 2 == 0;
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        QString* file = option == "--save" ? &saveTo : option == "--against" ? &compareWith : nullptr;
+        understood = file && *argv[i + 1];
+        if (understood)
+            *file = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    const char* const dossier = argv[argc - 1];
+    if (!understood || !QFileInfo(QString::fromLocal8Bit(dossier)).isDir()) {
+        std::fprintf(stderr, "Usage: bench-navigation [--save FILE] [--against FILE] DOSSIER-FOLDER\n");
         return 64;
+    }
+    std::optional<TRunFigures> saved;
+    if (!compareWith.isEmpty() && !(saved = loadFigures(compareWith))) {
+        std::fprintf(stderr, "bench-navigation: no saved run in %s\n", qPrintable(compareWith));
+        return 1;
     }
     // The run must not touch the user's configuration or recent list.
     QTemporaryDir home;
@@ -84,6 +180,7 @@
     ticker.start();
 
     std::printf("%-40s %8s %11s %11s %9s\n", "step", "ms", "longest gap", "GUI CPU ms", "RSS MiB");
+    TRunFigures run;
     auto step = [&](const char* name, const auto& action) {
         clock.start();
         const qint64 cpuBefore = threadCpuMs();
@@ -98,12 +195,13 @@
         std::printf("%-40s %8lld %8lld ms %11lld %9.1f\n", name, static_cast<long long>(total),
                     static_cast<long long>(longestGap), static_cast<long long>(cpu), double(residentKiB()) / 1024.0);
         std::fflush(stdout);
+        run.Steps.push_back({name, total, longestGap, cpu});
     };
-    step("open", [&] { window.OpenApplication(QString::fromLocal8Bit(argv[1]), true); });
+    step("open", [&] { window.OpenApplication(QString::fromLocal8Bit(dossier), true); });
     TVirtualTree& toc = window.TocTree()->Tree();
     TVirtualNode* viewRoot = toc.GetFirst() ? toc.GetFirst()->FirstChild() : nullptr;
     if (!viewRoot) {
-        std::fprintf(stderr, "bench-navigation: nothing to show in %s\n", argv[1]);
+        std::fprintf(stderr, "bench-navigation: nothing to show in %s\n", dossier);
         return 1;
     }
     QTreeView* view = window.TocTree()->View();
@@ -133,5 +231,13 @@
     std::printf("%-40s %8.1f MiB\n", "peak resident memory", double(peak) / 1024.0);
     if (leaves > 0)
         std::printf("%-40s %8.2f KiB\n", "peak resident memory per leaf", double(peak) / leaves);
+    run.Leaves = leaves;
+    run.PeakKiB = peak;
+    if (saved)
+        printComparison(*saved, run);
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, run)) {
+        std::fprintf(stderr, "bench-navigation: cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
